The scaled full screen does not follow the desktop. Its presenter is made once and kept for later switches, so after a change of desktop size the picture is still drawn where the old desktop wanted it. If the presenter cannot be made, the player gets a warning and is then left in mode 1 with nothing that can draw.

Make the presenter match the current desktop on entering mode 1. Lay a full-screen window out again at the next repaint after a desktop size change. When no presenter can be made, show the same warning but continue in the unscaled full screen, with g_nScreenMode set to 2.

CreateScreenPresenter makes a presenter only when g_nScreenMode is 1 and g_App.m_pPresenter is null. Its comment says that an existing presenter is kept for later switches. Create receives g_nDesktopWidth and g_nDesktopHeight, so the presenter belongs to the desktop as it was at that moment. ChangeWindowStyle measures the desktop again each time the style changes, but the presenter never learns of the new size.

An example shows the effect. The player enters mode 1 on a 1920x1080 desktop, and the presenter's picture rectangle becomes (0, 0, 1920, 1080). The player returns to the window, the desktop becomes 1920x1200, and the player enters mode 1 again. ChangeWindowStyle now stores 1920x1200, but the null test in CreateScreenPresenter fails and the old object stays. The picture sits at the top with one 120-pixel bar below it, whereas the centred rectangle for this desktop is (0, 60, 1920, 1140). The cursor conversions probably read the same presenter fields, so they agree with the wrong placement.

The second problem is the failure path. When Create returns 0, CreateScreenPresenter shows the warning and returns 0, but switch_to ignores that result and g_nScreenMode stays 1. PresentScreen needs a presenter in mode 1 and returns at once without one. PresentRect only collects rectangles in mode 1, so nothing reaches the window. The player closes the box and is left with a picture that no longer changes.

The third gap is a desktop that changes while the window already fills it. The layout code runs only inside ChangeWindowStyle, which returns early for an unchanged style, and the style does not change here. The window keeps the old size in mode 1 and in mode 2 alike.

For the first problem I compare the presenter's PictureRect with ScaledPictureRect for the measured desktop. If all four sides match, the presenter is kept as today. If they differ, it is released and deleted, and the existing creation path makes a new one. In the example above the tops are 0 and 60, so a new presenter is made with its picture at top 60. Deleting is correct here because g_App receives the pointer from a unique_ptr's release() and therefore owns it.

I could store the desktop size the presenter was made for, but that is one more value to keep in step, and the rectangle already holds what matters. The comparison does rest on Create computing its rectangle the way ScaledPictureRect does. That is probably so, and it should be checked. If the two ever differed, the result would be a needless rebuild at each entry into mode 1, not a wrong picture.

For the failure I choose mode 2 over a return to the window. Modes 1 and 2 share one window style, so moving to mode 2 needs no style change, no further 500 ms sleep and no menu work. It also needs no presenter, because PresentRect copies straight into the window's picture in every mode but 1. The fallback sets g_nScreenMode to 2, sizes the window to the desktop, sets the key bounds and applies the picture placement. The size is set explicitly because switch_to may just have restored a minimised window with show_window.

The fallback has to finish before ShowWarning. The box is modal and probably handles messages while it is open, so a repaint behind it should already find a mode that can draw. Doing this inside CreateScreenPresenter also covers both switch_to and the start in a saved full-screen mode. The steps in switch_to after the presenter read g_nScreenMode rather than its mode parameter, so the placement and the g_pfnSwitchEditWindow call come out right for mode 2 without further work.

Rectangles may already be waiting in g_App.m_pDrawRect when the fallback happens, especially at a start where mode 1 is set early. In mode 2 PresentScreen does not touch them, so those pixels would be missing until something else drew over them. The fallback therefore takes the collected rectangle and passes it to PresentRect after the mode has changed. It needs the same clearing and clipping as PresentScreen, so I move that part into take_dirty_rect and both use it. A rectangle from (-10, 700) to (100, 800) still reaches the presenter as 100x20 at (0, 700).

For a desktop that changes under a full-screen window, PaintWindow is the natural place to notice. It runs on WM_PAINT, and it sends the whole picture straight afterwards, which a fresh presenter needs anyway. Whether each backend asks for a repaint after a desktop change still has to be checked, but any later repaint does the job too. The cost of the check is a few platform queries per full repaint.

The check must not fire too early. With a saved full-screen mode, g_nScreenMode can be 1 before FullScreenStart has touched the window, and laying out a captioned window at desktop size would be wrong. I test the real style for WS_CAPTION, because both full-screen style changes clear those bits. A minimised window is skipped and handled at its first repaint after it is restored. A desktop size of zero or less is ignored as unreadable.

The layout itself is the second half of ChangeWindowStyle, so I move it unchanged into lay_out_window and call it from both places. The measured size is stored before SetPos runs, so a repaint that arrives during the layout sees an unchanged desktop and does not start a second one. After the layout, follow_desktop calls CreateScreenPresenter and applies the placement. If that call falls back from mode 1 to mode 2, g_pfnSwitchEditWindow has to hear of it, because no switch_to follows to tell it.

What callers notice is limited. CreateScreenPresenter still returns 0 after a failure and 1 otherwise, and the warning text is the same, but g_nScreenMode is 2 after the failure instead of 1. The mode is a saved setting, so the fallback may be saved as well. I accept that, because 2 is an ordinary value of the setting and a mode that works on this machine. The message code asks for mode 1 whenever g_nScreenMode is not 1, so the player can simply try again.

Tests should pin four things. Entering mode 1 twice on the same desktop must keep the same presenter, and entering it after a change from 1920x1080 to 1920x1200 must give a picture rectangle of (0, 60, 1920, 1140). A repaint after a desktop change must resize the window in modes 1 and 2, while a repaint in the window mode, or with the caption still present, must not move it. If Create can be made to fail in a test, g_nScreenMode must be 2 by the time the warning appears.

@@ -4,7 +4,9 @@
  * SetScreenMode and SetFullScreen; it sets g_nScreenMode before the other steps because the
  * helpers it calls read it. WindowToGame and GameToWindow convert between client points and the
  * 1280x720 picture, and the cursor functions build on them. PresentScreen sends the collected
- * dirty rectangle to the presenter, in mode 1 only.
+ * dirty rectangle to the presenter, in mode 1 only. The presenter is made for one desktop size and
+ * replaced when that no longer fits; when none can be made, mode 1 gives way to mode 2.
+ * PaintWindow lays a full-screen window out again once the desktop has changed size.
  */
 #include "app/core/display_mode.h"
 
@@ -58,6 +60,77 @@
   plat::set_picture_mode(h, g_nScreenMode, dest);
 }
 
+// Measures the desktop and lays the window out on it for the current mode.
+void lay_out_window() {
+  // Stored before the window moves, so a repaint during the move finds the desktop unchanged.
+  g_nDesktopWidth = plat::system_metric(plat::Metric::ScreenWidth);
+  g_nDesktopHeight = plat::system_metric(plat::Metric::ScreenHeight);
+  g_nMenuHeight = plat::system_metric(plat::Metric::MenuHeight);
+  g_nFrameWidth = 1280 + 2 * plat::system_metric(plat::Metric::DlgFrameX);
+  g_App.m_pWindow->CentreIn(g_nDesktopWidth, g_nDesktopHeight);
+  if (g_nScreenMode == 0) {
+    CentreMainWindow();
+  } else {
+    g_nFrameHeight = 720 + 2 * plat::system_metric(plat::Metric::DlgFrameY);
+    g_App.m_pWindow->SetPos(0, 0, g_nDesktopWidth, g_nDesktopHeight);
+  }
+  // Last, because the bounds use the desktop size just read in mode 1 and the window's offset in
+  // mode 2.
+  set_key_bounds();
+}
+
+// Whether the presenter suits the desktop as last measured. One made for 1920x1080 has its picture
+// at top 0; on a 1920x1200 desktop it belongs at top 60.
+bool presenter_fits(const CScreenPresenter& p) {
+  const RECT have = p.PictureRect();
+  const RECT want = ScaledPictureRect(g_nDesktopWidth, g_nDesktopHeight);
+  return have.left == want.left && have.top == want.top && have.right == want.right && have.bottom == want.bottom;
+}
+
+// Takes the collected dirty rectangle, clipped to the picture; false when there is nothing to draw.
+bool take_dirty_rect(RECT& r) {
+  if (!g_App.m_pDrawRect || g_App.m_pDrawRect->Empty()) return false;
+  r = g_App.m_pDrawRect->Get();
+  // Cleared before the clipping, so a rectangle wholly outside the picture is dropped rather than
+  // tried again. One from (-10, 700) to (100, 800) is drawn as 100x20 at (0, 700).
+  g_App.m_pDrawRect->Clear();
+  r.left = std::max(r.left, 0);
+  r.top = std::max(r.top, 0);
+  r.right = std::min(r.right, 1280);
+  r.bottom = std::min(r.bottom, 720);
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// From mode 1 to mode 2 without a style change, since both share one style. Mode 2 needs no
+// presenter: its rectangles are copied into the window's picture directly.
+void fall_back_to_unscaled() {
+  g_nScreenMode = 2;
+  g_App.m_pWindow->SetPos(0, 0, g_nDesktopWidth, g_nDesktopHeight);
+  set_key_bounds();
+  apply_picture_placement();
+  // What mode 1 had collected would otherwise never reach the window.
+  RECT r;
+  if (take_dirty_rect(r)) PresentRect(r);
+}
+
+// Lays a full-screen window out again when the desktop is no longer the size last measured.
+void follow_desktop() {
+  HWND hwnd = main_hwnd();
+  if (!hwnd || (g_nScreenMode != 1 && g_nScreenMode != 2)) return;
+  // A caption means that the switch to full screen has still to reach the window, as at a start in
+  // a saved full-screen mode. A minimised window is handled at its first repaint once restored.
+  if ((plat::get_window_style(hwnd) & WS_CAPTION) != 0 || plat::is_iconic(hwnd)) return;
+  const int32_t w = plat::system_metric(plat::Metric::ScreenWidth);
+  const int32_t h = plat::system_metric(plat::Metric::ScreenHeight);
+  if (w <= 0 || h <= 0 || (w == g_nDesktopWidth && h == g_nDesktopHeight)) return;
+  const int32_t mode_before = g_nScreenMode;
+  lay_out_window();
+  CreateScreenPresenter();
+  apply_picture_placement();
+  // Only the fallback from mode 1 to mode 2 changes the mode here.
+  if (g_nScreenMode != mode_before && g_pfnSwitchEditWindow) g_pfnSwitchEditWindow(g_nScreenMode != 1);
+}
+
 // A mode other than 1 or 2 means windowed, and asking for the current mode changes nothing.
 void switch_to(int mode, bool user_switch) {
   HWND hwnd = main_hwnd();
@@ -77,7 +150,8 @@
     if (plat::is_iconic(hwnd)) plat::show_window(hwnd, user_switch ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     plat::set_menu(hwnd, nullptr);
     // Follows ChangeWindowStyle, which has just refreshed the desktop size the presenter is
-    // created with.
+    // created with. Without a presenter it leaves g_nScreenMode at 2, so the steps below read
+    // g_nScreenMode and not the mode asked for.
     CreateScreenPresenter();
   } else {
     if (g_nScreenMode == 0) return;
@@ -126,35 +200,32 @@
   if (style == cur) return 0;
   plat::sleep_ms(500);
   plat::set_window_style(hwnd, style);
-  g_nDesktopWidth = plat::system_metric(plat::Metric::ScreenWidth);
-  g_nDesktopHeight = plat::system_metric(plat::Metric::ScreenHeight);
-  g_nMenuHeight = plat::system_metric(plat::Metric::MenuHeight);
-  g_nFrameWidth = 1280 + 2 * plat::system_metric(plat::Metric::DlgFrameX);
-  g_App.m_pWindow->CentreIn(g_nDesktopWidth, g_nDesktopHeight);
-  if (g_nScreenMode == 0) {
-    CentreMainWindow();
-  } else {
-    g_nFrameHeight = 720 + 2 * plat::system_metric(plat::Metric::DlgFrameY);
-    g_App.m_pWindow->SetPos(0, 0, g_nDesktopWidth, g_nDesktopHeight);
-  }
-  // Last, because the bounds use the desktop size just read in mode 1 and the window's offset in
-  // mode 2.
-  set_key_bounds();
+  lay_out_window();
   return 1;
 }
 
 int CreateScreenPresenter() {
   HWND hwnd = main_hwnd();
   if (!hwnd) return 0;
-  // An existing presenter is kept for later switches. A new one is handed to g_App only once
-  // Create has succeeded; until then the unique_ptr frees it on failure.
-  if (g_nScreenMode == 1 && !g_App.m_pPresenter) {
-    auto p = std::make_unique<CScreenPresenter>();
-    if (!p->Create(hwnd, g_nDesktopWidth, g_nDesktopHeight)) {
-      ShowWarning(SJ("Direct3D インターフェースの作成に失敗しました。"));
-      return 0;
-    }
-    g_App.m_pPresenter = p.release();
+  if (g_nScreenMode == 1) {
+    // A presenter is kept for later switches as long as it fits the desktop.
+    if (g_App.m_pPresenter && !presenter_fits(*g_App.m_pPresenter)) {
+      g_App.m_pPresenter->Release();
+      delete g_App.m_pPresenter;
+      g_App.m_pPresenter = nullptr;
+    }
+    // A new one is handed to g_App only once Create has succeeded; until then the unique_ptr frees
+    // it on failure.
+    if (!g_App.m_pPresenter) {
+      auto p = std::make_unique<CScreenPresenter>();
+      if (!p->Create(hwnd, g_nDesktopWidth, g_nDesktopHeight)) {
+        // Before the box, so that a repaint behind it already finds a mode that can draw.
+        fall_back_to_unscaled();
+        ShowWarning(SJ("Direct3D インターフェースの作成に失敗しました。"));
+        return 0;
+      }
+      g_App.m_pPresenter = p.release();
+    }
   }
   g_App.m_pWindow->SetPos(0, 0, g_nDesktopWidth, g_nDesktopHeight);
   return 1;
@@ -256,17 +327,9 @@
 int SetCursorGameXY(int32_t x, int32_t y) { return SetCursorGamePos(POINT{x, y}); }
 
 void PresentScreen() {
-  if (g_nScreenMode != 1 || !g_App.m_pPresenter || !g_App.m_pDrawRect) return;
-  if (g_App.m_pDrawRect->Empty()) return;
-  RECT r = g_App.m_pDrawRect->Get();
-  // Cleared before the clipping, so a rectangle wholly outside the picture is dropped rather than
-  // tried again. One from (-10, 700) to (100, 800) is drawn as 100x20 at (0, 700).
-  g_App.m_pDrawRect->Clear();
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, 1280);
-  r.bottom = std::min(r.bottom, 720);
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (g_nScreenMode != 1 || !g_App.m_pPresenter) return;
+  RECT r;
+  if (!take_dirty_rect(r)) return;
   const uint8_t* src = g_pDisplayBits;
   g_App.m_pPresenter->Draw(src, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top);
 }
@@ -300,6 +363,8 @@
 }
 
 void PaintWindow() {
+  // Comes first, so that a presenter made for a changed desktop is given the whole picture below.
+  follow_desktop();
   // The bars around the picture are the platform's, drawn black at every present.
   PresentRect(0, 0, 0, 0, 1280, 720, nullptr);
   // Adds something only in mode 1 with a dirty rectangle waiting; otherwise the call above is the
